WriteEPCard and WriteJC4Card each build the same basic card image on their own: a 34-byte header with the card count at 3 and the needle count at 32, then the bit-reversed rows from 34. The shared layout should be stated in one place, so that the two writers cannot drift apart. The files they write must stay byte for byte the same.

Both writers allocate a zeroed buffer that starts with 34 header bytes, put s.CardCount at offset 3 and needles at offset 32 as little-endian 16-bit numbers, and copy the card rows bit-reversed from offset 34. Only the rest differs. EP adds the block count at 0, the name at 6, k at 15 and 136 at 31, and then a tail of pad bytes of 0xFF followed by 1022 zeros. JC4 adds only the 15 at offset 30. The common offsets are therefore written out twice, and a correction to one writer could easily miss the other.

I move the common part into a file-local function, HeaderAndRows, which takes the card, its shape, the needle count and the number of zero bytes to leave after the rows. Each writer then sets only the fields that belong to its own format. The needle count stays a parameter because each writer computes it and checks its range in its own way, with its own refusal text. I considered one writer with a format switch, but the EP fields and tail would turn that into a row of conditions, which is harder to read than two short functions. The function goes in an anonymous namespace, since nothing outside these writers needs it.

The delicate point is the EP padding. Today the fill starts at the pointer that PutReversedRows returns. With the rows written inside HeaderAndRows, that pointer is no longer at hand, so the start becomes buf.data() + 34 + dataBytes. The two positions agree as long as every row has s.RowBytes bytes, and the present buffer size already depends on that. The order of the header writes changes too, but this is harmless because the fields occupy separate offsets.

Take an EP card of one 8-byte row, so dataBytes is 8. pad is 4096 - 40 = 4056, and the present buffer has 34 + 8 + 4056 + 1022 = 5120 bytes, with 0xFF from offset 42 up to 4098. In the new form the tail passed in is 4056 + 1022 = 5078, the buffer is again 5120 bytes, and the fill covers the same range. For a JC4 card of two 10-byte rows, needles is 48 and the buffer has 54 bytes both ways, with 2 at offset 3, 15 at 30 and 48 at 32. JC4 passes no tail, so the default of 0 ends its file right after the last row.

An empty EP card is the edge case to keep in mind: dataBytes is 0, no rows are copied, and the fill begins directly at offset 34, as it does now. Signatures, refusals and messages do not change, so callers notice nothing. The existing tests already write EP cards, including an empty one, and JC4 cards. What a test should pin down is the exact bytes of one small card per format, above all the first and last 0xFF of the EP padding, because that is the only position now computed differently.

@@ -6,6 +6,22 @@
 #include "core/settings/uitexts.h"
 
 using namespace CardBytes;
+
+namespace {
+
+// What EP and JC4 files share: a 34-byte header with N at 3 and the needle count at 32,
+// then the card rows from 34. The other header bytes and the tailBytes bytes after the
+// rows are zero, for the caller to fill in.
+QByteArray HeaderAndRows(const TWenBanIO &io, const TCardShape &s, qint64 needles, qint64 tailBytes = 0)
+{
+    QByteArray buf(34 + qint64(s.RowBytes) * s.CardCount + tailBytes, '\0');
+    PutLE16(buf, 3, unsigned(s.CardCount));
+    PutLE16(buf, 32, unsigned(needles));
+    PutReversedRows(buf.data() + 34, io.Card, s.CardCount);
+    return buf;
+}
+
+} // namespace
 
 // EP layout: block count B at 0, N at 3, the name at 6 (8 bytes), k at 15, 136 at 31, the
 // needle count (L - k) x 8 at 32, rows from 34, then 255-bytes up to the next 4096-byte
@@ -34,15 +50,12 @@
         return false;
 
     const qint64 pad = 4096 - (dataBytes + 32) % 4096;
-    QByteArray buf(34 + dataBytes + pad + 1022, '\0');
+    QByteArray buf = HeaderAndRows(io, s, needles, pad + 1022);
     PutLE16(buf, 0, unsigned(blocks));
-    PutLE16(buf, 3, unsigned(s.CardCount));
     PutBytes(buf, 6, name);
     buf[15] = char(k);
     buf[31] = char(136);
-    PutLE16(buf, 32, unsigned(needles));
-    char *p = buf.data() + 34;
-    p = PutReversedRows(p, io.Card, s.CardCount);
+    char *p = buf.data() + 34 + dataBytes;
     std::fill(p, p + pad, char(0xFF));
     return SaveBytes(fileName, buf, error);
 }
@@ -74,10 +87,7 @@
     const qint64 needles = qint64(s.RowBytes) * 8 - 32;
     if (needles < 0 || needles > 65535)
         return Fail(error, GetUiMessage(UiKey::String::JC4RowRefused).arg(s.RowBytes));
-    QByteArray buf(34 + qint64(s.RowBytes) * s.CardCount, '\0');
-    PutLE16(buf, 3, unsigned(s.CardCount));
+    QByteArray buf = HeaderAndRows(io, s, needles);
     PutLE16(buf, 30, 15);
-    PutLE16(buf, 32, unsigned(needles));
-    PutReversedRows(buf.data() + 34, io.Card, s.CardCount);
     return SaveBytes(fileName, buf, error);
 }
